Clients made with afc_client_new always wait at most the built-in default for a reply, which may be too short when a slow device removes a large folder. Let users set the wait in milliseconds through the environment variable TARVO_AFC_REPLY_MS, and keep the default when it is unset or unusable.

afc_client_new passes kAfcDefaultReplyMs straight to afc_client_new_on, so a client made through the public function gets 30000 ms per request whatever the device or the job. afc_client_new_on already takes the wait as a parameter, but it is internal. Someone running the backup tool, which opens its client with afc_client_new, therefore has no means of waiting longer. The header calls the default generous because removing a large folder takes a while, but a slow enough device can still exceed it, and a timeout leaves the connection unusable for later calls.

A new public function or an extra parameter would need a change to the public header and to the callers. Raising the default would make everyone wait longer on a device that has gone silent. An environment variable read in afc_client_new reaches existing programs unchanged, and afc_client_new_on keeps honouring exactly the value it is given, so tests that choose their own wait are unaffected by the variable.

The value must be a whole decimal number of milliseconds above zero that fits an int. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing text can be refused. With TARVO_AFC_REPLY_MS=120000 the client gets 30000 today and will get 120000. With 45s it gets 30000 today and still will, because the s is left over; 0, -5 and 99999999999 also fall back to the default. A refused value produces a debug note, since otherwise a typing mistake would be hard to spot. Failing afc_client_new over a bad setting seems too harsh for a tuning option.

The note needs the client's name, which is then moved into afc_client_new_on, so I read the variable in a separate statement first. Evaluating both as arguments of one call would leave their order open. A test should pin down that a small valid value makes a request to a silent device time out early, and that an unset or malformed value leaves 30000.

@@ -5,6 +5,7 @@
 #include "libtarvo/afc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,25 @@
 namespace {
 
 constexpr const char *kServiceName = "com.apple.afc";
+// Overrides kAfcDefaultReplyMs for the clients that afc_client_new makes.
+constexpr const char *kReplyMsVariable = "TARVO_AFC_REPLY_MS";
+
+// The variable's value when it is a whole number of milliseconds above zero that fits an int, else
+// the default. `name` is the client's, for the debug note about a value that is not usable.
+int reply_ms_from_environment(const std::string &name) {
+    const char *text = std::getenv(kReplyMsVariable);
+    if (!text) {
+        return kAfcDefaultReplyMs;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        debug_note(name, std::string("ignored an unusable ") + kReplyMsVariable);
+        return kAfcDefaultReplyMs;
+    }
+    return value;
+}
 
 // Every transport-level failure (closed, reset, refused, TLS, credentials, I/O) collapses to
 // AFC_E_MUX_ERROR. The return after the switch catches values outside the listed enumerators.
@@ -372,8 +392,8 @@
     // The debug name falls back to the service's own name when the descriptor carries no
     // identifier.
     std::string name = service->identifier ? service->identifier : libtarvo::kServiceName;
-    return libtarvo::afc_client_new_on(std::move(connection), std::move(name),
-                                       libtarvo::kAfcDefaultReplyMs, client);
+    const int reply_ms = libtarvo::reply_ms_from_environment(name);
+    return libtarvo::afc_client_new_on(std::move(connection), std::move(name), reply_ms, client);
 }
 
 // Only local state is released; no request is sent to the device. The connection goes with the
